The printout of an auxiliary context marks suspicious positions by colour alone: red for file number 65535, yellow for file numbers above 2000. With colour switched off the marks vanish, and even with colour they are easy to miss in a listing of 100 lines. "Valid Position Count" does not help, because it counts such entries too. When a context holds such positions, its printout should say in words, ahead of the position listing, how many there are of each sort and at which indices. A context without any should print exactly as it does today, and the listing itself should stay unchanged.

The knowledge of which positions look wrong sits in one small function, `positionColour`. It takes a file number and returns `kRed` for 65535, `kYellow` for anything above 2000 and `kReset` otherwise. The listing puts that colour in front of the "File#" column, and the result of the test goes nowhere else, so the finding reaches the user only as an escape sequence.

That is weak in two situations. `out()` drops every escape sequence when colour is switched off, so in a plain log a position naming file 65535 looks like any other row. With colour on, the user still has to scroll through 100 rows and spot the odd ones by eye. The field just before the listing may even reassure wrongly: "Valid Position Count" counts every entry that is not 0, and an entry naming file 65535 is not 0.

Take a context whose entry 0 is 0x00030007, whose entries 4 to 6 are 0xFFFFFFFF, whose entry 9 is 0x07D10001 and whose other entries are 0. Today the printout says "Valid Position Count" 5 and goes straight on to the "Position Array" title. Rows 004, 005 and 006 show file 65535 in red and row 009 shows file 2001 in yellow. Without colour, nothing but the numbers themselves hints that four of those five positions are doubtful.

With the change, two lines appear between the count and the listing. The first is labelled "Unset File Numbers" with the value "3 at [004]-[006]", and the second is labelled "High File Numbers" with the value "1 at [009]". The count still says 5 and the rows are still the same. The indices use the same three-digit bracket form as the listing, so a user can search the output for "[004]" and land on the row.

To get there I separate the judgement from its colour. `positionMark` turns a decoded position into one of three marks, and `markColour` maps a mark to the colour it has today. The listing then asks for `markColour(positionMark(position))`. The comparisons keep their order and their bounds: 65535 is tested first, because it is also above 2000 and would otherwise come out yellow, and file 2000 itself stays unmarked. The rows therefore come out as they do now.

I could have left `positionColour` alone and made the summary compare its returned pointer with `kRed` and `kYellow`. That would make the meaning depend on the identity of colour strings, which is fragile and reads badly. I could also have repeated the two comparisons in the summary, but then the listing and the summary could drift apart the next time a threshold moves. One classification used by both avoids that.

Another choice is to put a word on each marked row, such as a suffix after the segment number. That would help with colour off, but it changes the row format of `_tr_maintainPrintPositionChunk`, which has its own tests and is called on its own with arbitrary ranges. It would also leave the user scrolling. A summary in the context printer touches neither the rows nor the callers of the chunk printer.

I also do not make the summary depend on `colourEnabled()`. Switching colour off is meant to remove escape sequences and change nothing else, so printing extra lines only in that mode would break the expectation that both modes say the same thing. Having the totals ahead of the listing is useful with colour as well, and there the two lines carry the same red and yellow as the rows they refer to.

The indices need a compact form. A damaged context may well have all 100 entries set to 0xFFFFFFFF, and spelling out 100 indices would be worse than the listing. Consecutive indices with the same mark are therefore joined, so that context gives "100 at [000]-[099]". An unfavourable case is every second entry marked, which gives 50 single indices on one line. That is long but still readable, and the text is built in a `std::string`, so I need no fixed buffer for it. This calls for including `<string>`.

A few edges deserve care. A run that reaches the last entry must end at index 99, so the inner loop checks the bound before it reads the next entry. A run of unset numbers directly followed by a high one must not merge, which holds because each mark is searched for separately. An entry such as 0xFFFF0000 has segment 0 but file 65535, and it is reported as unset just as it is coloured red today. An empty entry decodes to file 0 and gets no mark.

When no entry carries a mark, the corresponding line is left out instead of printing a zero, so an ordinary context prints exactly as before. A context that does hold marked entries gains one or two lines, which is the purpose of the change, but any test that compares the whole printout of such a context still has to be checked. I leave `_tr_maintainCountValidPositions` as it is, since its tests pin the results, and add a comment saying that marked entries are included in the count.

A test should print the example context with colour off and look for both values, and should check that both lines come before "Position Array". Further cases worth pinning are file 2000 against 2001, all 100 entries unset, an alternating pattern that gives separate indices, and a context of ordinary positions in which neither label appears. The existing checks of the chunk printer should keep guarding the colours of the rows.

@@ -1,6 +1,7 @@
 #include "format/aux_context.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/device.h"
 #include "base/output.h"
@@ -12,16 +13,71 @@
 namespace tr {
 namespace {
 
-// Position entries naming these data files stand out in the listing: 65535
-// is what an unset file number reads as, and numbers above 2000 lie beyond
-// what a card is laid out for.
+// Position entries naming these data files are marked: they stand out in the
+// listing and are summed up in words before it. 65535 is what an unset file
+// number reads as, and numbers above 2000 lie beyond what a card is laid out
+// for.
 constexpr uint32_t kUnsetFileNumber = 0xFFFF;
 constexpr uint32_t kHighFileNumber = 2000;
 
-const char* positionColour(uint32_t fileNumber) {
-  if (fileNumber == kUnsetFileNumber) return kRed;
-  if (fileNumber > kHighFileNumber) return kYellow;
+enum class PositionMark { kNone, kUnsetFile, kHighFile };
+
+PositionMark positionMark(SegmentPosition position) {
+  if (position.fileNum == kUnsetFileNumber) return PositionMark::kUnsetFile;
+  if (position.fileNum > kHighFileNumber) return PositionMark::kHighFile;
+  return PositionMark::kNone;
+}
+
+const char* markColour(PositionMark mark) {
+  switch (mark) {
+    case PositionMark::kUnsetFile:
+      return kRed;
+    case PositionMark::kHighFile:
+      return kYellow;
+    case PositionMark::kNone:
+      break;
+  }
   return kReset;
+}
+
+// The entries of a context that carry one mark: how many, and their indices
+// as the listing writes them, neighbours joined ("[003], [010]-[012]").
+struct MarkedEntries {
+  int count = 0;
+  std::string indices;
+};
+
+MarkedEntries findMarkedEntries(
+    const uint32_t (&positions)[kPositionsPerContext], PositionMark mark) {
+  MarkedEntries marked;
+  int i = 0;
+  while (i < kPositionsPerContext) {
+    const int first = i;
+    while (i < kPositionsPerContext &&
+           positionMark(decodePosition(positions[i])) == mark) {
+      ++i;
+    }
+    if (i == first) {
+      ++i;
+      continue;
+    }
+    if (marked.count > 0) marked.indices += ", ";
+    marked.indices += formatString("[%03d]", first);
+    if (i - first > 1) marked.indices += formatString("-[%03d]", i - 1);
+    marked.count += i - first;
+  }
+  return marked;
+}
+
+// One field line in the colour of the mark; none when no entry carries it.
+void printMarkedField(const char* label,
+                      const uint32_t (&positions)[kPositionsPerContext],
+                      PositionMark mark) {
+  const MarkedEntries marked = findMarkedEntries(positions, mark);
+  if (marked.count == 0) return;
+  const std::string value =
+      formatString("%d at %s", marked.count, marked.indices.c_str());
+  _tr_maintainPrintColoredField(label, value.c_str(), markColour(mark));
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   return readTargetAndClose(fd, target, ctx, sizeof *ctx);
 }
 
+// Every entry that is not empty counts, the marked ones included.
 int _tr_maintainCountValidPositions(const uint32_t* positions, int n) {
   if (positions == nullptr) return 0;
   int count = 0;
@@ -73,12 +130,14 @@
        i < end && i < kPositionsPerContext; ++i) {
     const SegmentPosition position = decodePosition(positions[i]);
     result = out("  [%03d] %sFile#%-5u Seg#%-5u%s\n", static_cast<int>(i),
-                 positionColour(position.fileNum), position.fileNum,
+                 markColour(positionMark(position)), position.fileNum,
                  position.segmentNum, kReset);
   }
   return result;
 }
 
+// Marked positions are named ahead of the listing, so that they are found
+// without reading all of it and with colour switched off too.
 int _tr_maintainPrintIndexAuxContext(const IndexFileAuxiliaryContext* ctx,
                                      int auxNum, int ctxNum) {
   if (ctx == nullptr) {
@@ -96,6 +155,10 @@
   printGreenField("Valid Position Count",
              formatString("%d", _tr_maintainCountValidPositions(
                                     c.positionArray, kPositionsPerContext)));
+  printMarkedField("Unset File Numbers", c.positionArray,
+                   PositionMark::kUnsetFile);
+  printMarkedField("High File Numbers", c.positionArray,
+                   PositionMark::kHighFile);
   _tr_maintainPrintPositionChunk(c.positionArray, 0, kPositionsPerContext,
                                  "Position Array");
 
